When libraryOutput() cannot deliver a reference result, its exception only says that the export failed. A pair the library has no export for, a misspelt output name and a call the library rejected all read alike, and neither the returned status nor the frame's geometry is given. picturesOf() checks neither the output name nor the number of bytes, so a wrong call there is not reported as such. Both functions should throw a std::runtime_error whose message tells these cases apart, so that a broken test case can be understood from its message. Results of valid calls must stay the same.

libraryOutput() has one failure path today. The local status starts as 0xFFFFFFFFu, a matching branch replaces it with what the export returned, and anything other than statusOk ends in the sentence that the library's export from one format to one output failed. The comment on the start value says outright that an unsupported pair such as uyvy to rgb565 relies on this. So the message covers two quite different situations: the library was never called, or it was called and refused the arguments.

A third situation hides in the same message. The number of bytes per pixel comes from a conditional chain that knows grey, rgb and rgb565 and gives 4 to everything else. That is right for rgb32 and rgbi, but a misspelt name such as rgb23 also gets a buffer of four bytes per pixel. The function then carries on until the general exception, which blames an export for what is really a typing mistake in the test.

Take a 10x5 bayer frame with pattern type 4 and the output rgb. The library documents errBadPatternType for this, yet the present text is "the library's bayer to rgb export failed". A frame with stride 8 instead gives errBadStride and exactly the same text. The new text for the first case is "the library's bayer to rgb export failed with errBadPatternType for frame 10x5, row bytes 10, stride 10, pattern type 4", assuming the rows have no padding. The reader can see the bad argument without a debugger.

The geometry belongs in the message because most of the library's checks are about it. Width, height and source stride are tested first, and the stride is compared with the row length in bytes, so I print that length beside the stride. The pattern type means something only for bayer frames, so I add it only there. I leave the weights and gains out. A status such as errWeightSum already points at them, and std::to_string prints six decimals, which is too coarse for a sum that is checked to within 1e-6.

For the status itself I use pxl_statusName from the library's own status header, which pxl.h already includes. It returns the names of the known codes as literals and writes a support-runtime status into a caller's buffer as a hexadecimal number. A local table of names would only repeat that function and could fall behind it. The header promises that PXL_STATUS_NAME_SIZE bytes always suffice, so a small array of that size is enough, and it is copied into a std::string before it goes out of scope.

To separate a missing export from a failing one, I could compare status with 0xFFFFFFFFu before throwing. I don't want to, because exports pass negative support-runtime statuses through unchanged, and 0xFFFFFFFFu has bit 31 set like any of them. A std::optional that stays empty until a branch assigns it has no such overlap. The existing assignments from uint32_t work with it as they stand, and the file already uses structured bindings, so C++17 is available.

For the output names I want one table that lists each output with its number of planes and its bytes per pixel within a plane. grey is 1 and 1, rgb is 3 and 1, rgb565 is 1 and 2, rgb32 is 1 and 4, and rgbi is 4 and 1. The products are 1, 3, 2, 4 and 4, the same sizes the conditional chain gives for these names today, so the buffers for valid outputs keep their size. The note about the shared 4 moves to the table, where the two rows show the difference directly.

A lookup in that table throws when the name is absent, and the message lists the known names. For rgb23 it reads "unknown output rgb23, expected one of grey, rgb, rgb565, rgb32, rgbi". A pair of known names without an export, such as uyvy to rgb565, passes the lookup, matches no branch and then gets "the library has no uyvy to rgb565 export". A misspelt format takes that second route as well, which is accurate enough, because the format appears in the sentence.

picturesOf() needs the same lookup. It starts with a colour picture of 3 * n zero bytes and goes straight into its pixel loop, with no check of the name before that. For a name the loop does not handle, the picture probably just stays black, and the caller compares a PNG with black pixels and gets a confusing mismatch. With the lookup at the top, the wrong name is reported at once, in the same words as in libraryOutput().

The byte count is the other thing picturesOf() takes on trust. The pixel count n comes from width and height, while the bytes arrive as a separate vector, and nothing compares the two. For rgb at 10x5 the table gives 50 * 3 = 150 bytes. If a test passes the 50 bytes of a grey output under the name rgb, the new message is "rgb output of 10x5 pixels has 150 bytes, not 50". The check cannot tell rgb32 from rgbi, since both come to 200 bytes at that size, so the byte order is still something the two functions must agree on. The comment at the top of the file should say exactly that.

I considered putting the checks into the tests that call these helpers, but each caller would then need to know the layouts, and the layouts are this file's job. The conversion tests pass the bytes from libraryOutput() to picturesOf() with the same output name, width and height, so valid cases satisfy the size check by construction. I keep std::runtime_error for all the new failures, because that is what the file throws today and a caller that catches it is not affected.

The existing sentence remains the beginning of the message for a failing export, with the status and the frame appended. The wording changes for the missing export and for the unknown output, which is intended. A test that matches the old sentence for an unsupported pair would have to follow, though I see no sign of one in the calls I know of.

Tests worth having would call libraryOutput() with uyvy and rgb565, with a misspelt output and with pattern type 4, and check that the three messages differ and that the last one contains errBadPatternType. For picturesOf(), a misspelt name and a vector one byte short should both throw. An exact-size call for each of the five outputs should still return its pictures, which also guards the numbers in the table.

@@ -2,11 +2,13 @@
  * Produces random raw frames and the expected results for them by calling the library directly.
  * randomFrame() fills a frame, libraryOutput() selects the export from the frame's format and the
  * output name and returns tightly packed bytes, and picturesOf() rearranges those bytes into the
- * interleaved pixels of a picture. The last two must agree on the layout of each output, since
- * nothing but its name is passed between them.
+ * interleaved pixels of a picture. The last two take the size of each output from outputLayouts.
+ * They must still agree on the order of the bytes, since nothing but the output's name is passed
+ * between them.
  */
 #include "library_outputs.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "pxl/pxl.h"
@@ -22,6 +24,54 @@
   if (format == "uyyvyy") return width / 4 * 6;
   if (format == "uyv" || format == "rgb24") return width * 3;
   return width;
+}
+
+// The layout of one output: `planes` planes one after another, without row padding, each holding
+// `pixelBytes` bytes per pixel.
+struct OutputLayout {
+  const char* name;
+  std::int32_t planes;
+  std::int32_t pixelBytes;
+
+  std::int32_t bytesPerPixel() const { return planes * pixelBytes; }
+};
+
+// rgb32 and rgbi both come to four bytes per pixel, but rgb32 keeps them together in one pixel and
+// rgbi spreads them over four planes.
+constexpr OutputLayout outputLayouts[] = {
+    {"grey", 1, 1},
+    {"rgb", 3, 1},
+    {"rgb565", 1, 2},
+    {"rgb32", 1, 4},
+    {"rgbi", 4, 1},
+};
+
+// Throws for a name that is not in the table, so that a misspelt output is not taken for a failing
+// export or for a black picture.
+const OutputLayout& layoutOf(const std::string& output) {
+  std::string known;
+  for (const OutputLayout& layout : outputLayouts) {
+    if (output == layout.name) return layout;
+    known += known.empty() ? "" : ", ";
+    known += layout.name;
+  }
+  throw std::runtime_error("unknown output " + output + ", expected one of " + known);
+}
+
+// The library's name for a status; a support-runtime status is given by its number.
+std::string statusText(std::uint32_t status) {
+  char buffer[PXL_STATUS_NAME_SIZE];
+  return pxl_statusName(status, buffer, sizeof(buffer));
+}
+
+// What the exports check about a frame, for example "frame 10x5, row bytes 10, stride 13, pattern
+// type 2". Only bayer frames have a pattern type.
+std::string describe(const RawFrame& f) {
+  std::string text = "frame " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                     ", row bytes " + std::to_string(f.rowBytes()) + ", stride " +
+                     std::to_string(f.stride);
+  if (f.format == "bayer") text += ", pattern type " + std::to_string(f.patternType);
+  return text;
 }
 
 // Repeats the top bits in the freed low bits, so that full scale stays full scale: 5-bit 31
@@ -49,17 +99,12 @@
   const std::uint8_t* src = f.bytes.data();
   const auto& [wr, wg, wb] = p.weights;
   const auto& [gr, gg, gb] = p.gains;
-  // The final 4 serves both rgb32, with four bytes in one pixel, and rgbi, with four planes of one
-  // byte.
-  const std::int32_t bytes = output == "grey"     ? 1
-                             : output == "rgb"    ? 3
-                             : output == "rgb565" ? 2
-                                                  : 4;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(n * bytes), 0);
+  const OutputLayout& layout = layoutOf(output);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(n * layout.bytesPerPixel()), 0);
   std::uint8_t* d = out.data();
-  // Remains when no branch below matches, as for uyvy to rgb565, so an unsupported pair ends in
-  // the exception.
-  std::uint32_t status = 0xFFFFFFFFu;
+  // Stays empty when no branch below matches, as for uyvy to rgb565. No status value could stand
+  // for that, since exports pass any negative support-runtime status through.
+  std::optional<std::uint32_t> status;
   // The YUV and RGB24 exports take the row length in bytes, the Bayer exports the width in pixels.
   const std::int32_t rb = f.rowBytes();
   if (f.format == "uyvy" && output == "grey")
@@ -94,14 +139,25 @@
       status = pxl_convertBayer8ToWhiteBalancedRGBITyped(w, h, src, s, t, gr, gg, gb, wr, wg, wb, d,
                                                          d + n, d + 2 * n, d + 3 * n, w);
   }
-  if (status != statusOk)
-    throw std::runtime_error("the library's " + f.format + " to " + output + " export failed");
+  if (!status)
+    throw std::runtime_error("the library has no " + f.format + " to " + output + " export");
+  if (*status != statusOk)
+    throw std::runtime_error("the library's " + f.format + " to " + output + " export failed" +
+                             " with " + statusText(*status) + " for " + describe(f));
   return out;
 }
 
 std::vector<Picture> picturesOf(const std::string& output, const std::vector<std::uint8_t>& b,
                                 std::int32_t width, std::int32_t height) {
+  const OutputLayout& layout = layoutOf(output);
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Finds bytes that belong to another output or size. rgb32 and rgbi are equally long, so this
+  // does not tell those two apart.
+  const std::size_t expected = n * static_cast<std::size_t>(layout.bytesPerPixel());
+  if (b.size() != expected)
+    throw std::runtime_error(output + " output of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels has " + std::to_string(expected) +
+                             " bytes, not " + std::to_string(b.size()));
   Picture rgb{3, std::vector<std::uint8_t>(3 * n)};
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* px = &rgb.pixels[3 * i];
